Game code cannot safely call World::FreeDestroyed from a component callback. The call frees components and shortens the world's component list while a pass is still indexing it, so the pass can read past the end or return into freed memory. Please make the call safe during a frame, during application pause and quit notifications, and from OnDestroy handlers that run while a scene is being replaced or a world is shutting down. The memory should be released as soon as that work finishes. Calls made outside these situations should keep freeing immediately.

FreeDestroyed is a public member of World, and its first real action is std::erase_if on components, the same vector that ForEachActive walks. ForEachActive takes count once, before its loop, and then reads components[i] for every i below count. That is deliberate for additions, because a new component lands behind count and waits for the next pass. Nothing covers the opposite case, where the vector shrinks while a callback is running.

Take three components A, B and C, where A's Update destroys B and then calls FreeDestroyed. Today count is 3 and the vector drops to two entries during i = 0. At i = 1 the loop reaches C, and at i = 2 it reads components[2], which is past the end of the vector. If A destroys itself instead, its memory goes while its own Update is still on the stack, and B is skipped because it has moved into index 0. With the new lines the call made inside A's Update frees nothing yet. The vector keeps three entries, B is passed over because a destroyed component is not active, C gets its Update, and B is freed when the frame ends.

The loops in the destructor and in LoadScene have a related weakness. Both copy raw root pointers into leaving and call GameObject::Destroy on each. An OnDestroy handler that calls FreeDestroyed can free a root that appears later in leaving, if that root was already destroyed, and the loop then dereferences a dangling pointer. The copy protects against handlers that make objects, but not against handlers that free them.

I want freeing to be put off while the world is calling into the game, and carried out once it stops. A small scope object on the stack expresses this well: it is opened around the risky work, FreeDestroyed checks for it, and its destructor performs the release if one was requested. Because it is a destructor, an exception leaving a frame also closes the scope, so the world cannot stay stuck in the deferring state.

A depth counter and a flag inside World would be the obvious alternative, but they would need new members in the class, and this is purely an implementation concern. Keeping the open scopes as a linked chain in an anonymous namespace leaves the class as it is. The chain needs no lock, since the component lifecycle runs on the main thread. Making ForEachActive tolerate a shrinking vector would not be enough, because it would still return into a component that had just been freed.

Each scope records which world it belongs to. Tests construct worlds of their own, so a callback of one world may well touch another, and freeing the second world should not wait for a walk of the first. Defer therefore searches the chain for a scope of the same world and returns false if there is none. Scopes of one world can also nest, because Step holds one for the whole frame and every ForEachActive opens another. The destructor unlinks itself before calling FreeDestroyed, so that call finds the next scope of the same world and hands the request outwards until the last one closes.

Holding the scope for all of Step also covers Start callbacks, routines and the platform stages, which probably keep raw pointers in lists of their own. The frame's own closing FreeDestroyed then becomes a request as well, and it is met when the scope closes on return from Step. For the caller of Step, the destroyed objects are still gone when it returns. The visible difference is that a stage or routine that calls FreeDestroyed in the middle of a frame now gets its memory back at the end of that frame.

In LoadScene I keep the scope to the destroying loop only. The build function runs after it, so when a scene is loaded outside a frame, build can still free at once as it does now. The destructor gets the same narrow block, followed by its existing FreeDestroyed, which returns early if the scope has already released everything. The benchmarks call FreeDestroyed straight after LoadScene, outside any frame, and no scope is open there, so they keep the immediate behaviour.

The check for empty lists stays first in FreeDestroyed, so a call with nothing to free records no request. The scope variable must not be declared const, because freeAsked is changed through the chain's pointer after construction.

Tests should pin down the A, B and C case, checking that C is updated exactly once and that ComponentCount has dropped after Step returns. A second test should call FreeDestroyed from OnApplicationPause outside a frame and expect the memory to be released when SendApplicationPause returns. A third should load a scene with two roots where the second root's OnDestroy calls FreeDestroyed after the first is destroyed, and the same handler should run under world shutdown. A last one should free a second world from a callback of the first and see it happen at once.

@@ -6,6 +6,43 @@
 #include "Engine/Core/Guarded.h"
 
 namespace Engine {
+
+namespace {
+
+// Open while a world walks its objects and calls into the game. A callback may ask for the
+// destroyed objects to be freed, but the walk still holds pointers to them (and the callback may
+// belong to one), so the freeing waits until the world's last open scope closes.
+// Scopes nest, also those of different worlds; like the worlds, they belong to the main thread.
+class CallbackScope {
+public:
+    explicit CallbackScope(World& world) : world(world), outer(innermost) { innermost = this; }
+    ~CallbackScope() {
+        innermost = outer;
+        // Within another scope of the same world this hands the request on to that one.
+        if (freeAsked) world.FreeDestroyed();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Leaves the freeing to the world's open scope; false when it has none.
+    static bool Defer(const World& world) {
+        for (CallbackScope* scope = innermost; scope; scope = scope->outer) {
+            if (&scope->world != &world) continue;
+            scope->freeAsked = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline CallbackScope* innermost = nullptr;
+
+    World& world;
+    CallbackScope* outer;
+    bool freeAsked = false;
+};
+
+}  // namespace
 
 World::World(std::unique_ptr<Clock> ownClock)
     : clock(std::move(ownClock)), routines(time, [this] { return RealtimeSinceStartup(); }) {
@@ -21,7 +58,10 @@
     // OnDestroy handlers may make objects; walk a copy of the roots.
     std::vector<GameObject*> leaving;
     for (auto& root : roots) leaving.push_back(root.get());
-    for (GameObject* root : leaving) GameObject::Destroy(*root);
+    {
+        CallbackScope scope(*this);  // the copied roots stay valid until the loop is over
+        for (GameObject* root : leaving) GameObject::Destroy(*root);
+    }
     FreeDestroyed();
 }
 
@@ -49,6 +89,9 @@
 }
 
 void World::Step(double frameSeconds) {
+    // Held for the whole frame: whatever asks for freeing during it, the FreeDestroyed at its end
+    // included, is served when the scope closes.
+    CallbackScope scope(*this);
     if (manualClock) manualClock->Advance(frameSeconds);
     lastFrameRealtime = clock->Now();
     time.BeginFrame(frameSeconds);
@@ -74,6 +117,7 @@
 
 template <class Callback>
 void World::ForEachActive(Callback&& callback) {
+    CallbackScope scope(*this);  // no component leaves the list before the pass is over
     // Added components land behind count and wait for the next pass.
     const std::size_t count = components.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -110,7 +154,10 @@
     std::vector<GameObject*> leaving;
     for (auto& root : roots)
         if (!root->keepOnLoad) leaving.push_back(root.get());
-    for (GameObject* root : leaving) GameObject::Destroy(*root);
+    {
+        CallbackScope scope(*this);  // the copied roots stay valid until the loop is over
+        for (GameObject* root : leaving) GameObject::Destroy(*root);
+    }
     sceneName = std::move(name);
     if (build) build();
 }
@@ -125,6 +172,8 @@
 
 void World::FreeDestroyed() {
     if (destroyedObjects.empty() && destroyedComponents.empty()) return;
+    // Asked for from within a callback: done once the world has finished calling.
+    if (CallbackScope::Defer(*this)) return;
     auto isDestroyed = [](const Component* c) { return c->destroyed; };
     std::erase_if(components, isDestroyed);
     std::erase_if(pendingStarts, isDestroyed);
